The store torture suite promises that a bad preference file is set aside, but when the flipped-bit test sees a rejected file it only checks that the store in memory is empty. A load that deleted the player's damaged file would pass. The suite also has no case for a stored file that ends too early. Please have rejected files checked for being kept beside the store with their bytes unchanged, and cover files cut short, from empty to one byte missing. A short run may sample the middle lengths, and a long run should try every length.

The comment at the top of the suite says that whatever happens, the file holds a whole store or a bad file is set aside. The second half of that promise has little behind it in the flipped-bit test. When `load()` returns false, the branch increments `caught` and asserts that `p.size()` is 0. Both would hold just as well if the loader had deleted the damaged file or left it in place.

This matters because the set-aside copy is what remains of a player's progress once the store starts empty. The contract of `load()` is that an unusable file is renamed to the store's path plus `.corrupt.<n>`, with the newest `kCorruptCopies` kept, which is five. The same contract names truncated files next to corrupt ones, while the abuse listed in the opening comment is killing writers, filling the disk and flipping bits. A file that ends too early is a different kind of damage from a flipped bit, so I want a case for it.

I put the check for the copy into one helper, `setAside`, because both tests need it. It lists the folder, fails if there are more than `kCorruptCopies` files, fails if any name does not start with `prefs.txt.corrupt.`, and requires one file to hold exactly the bad bytes. The name check also proves that nothing is left at `prefs.txt` itself. I do not predict the number in the name, since the contract only promises some `<n>`, and a test that guesses the numbering would fail on a harmless change. Comparing bytes is enough to identify the right copy, because each flip and each cut produces different content from the rounds before it.

As an example, take the flip of bit 0 in the first byte, and suppose the loader rejects it by deleting the file. Today `caught` goes up by one, the size is 0 and the round passes. With the helper, the folder is empty, no copy matches `flipped`, and the assertion fails with the message `0:0`. If the loader renames the file as promised, the folder holds one matching copy and the round passes as before.

For the cut files I reuse `saveStore` and `whole` instead of the small four-key store of the flip test. The larger store gives many places where a cut can land inside a value, and `whole` already judges whether a loaded store is complete. I add a check of `generation`, so that an accepted file must also carry the number it was saved with. A rejected file must leave the store empty, raise the `Reset` notice and be set aside.

I do not demand that every cut is rejected. Losing only the last byte may cost nothing but a line ending, and I have not checked whether the loader tolerates that. The rule is therefore the one the flip test uses: a file may be accepted only if it still holds the same store. An empty file cannot satisfy that, so length 0 has to be rejected, which agrees with the contract, where only a missing file counts as an empty store.

Trying every length of the larger store on each run is probably too slow for the short suite, so the middle is sampled with a step of 97, as the full-disk test does. A plain step could miss the last few bytes, where a lenient reader is most likely to go wrong, so lengths near both ends always advance by one. For a file of 1000 bytes, a short run tries 0 to 64, then 161, 258 and so on up to 840, and then each length from 840 to 999. In a long run the step is 1, so every length is tried.

The opening comment has to mention the new kind of abuse, since it lists what the suite does. The existing assertions of the flip test all stay, including the lower bound on `caught`, and no header has to change. Each new assertion prints the length or the byte and bit, so a failure points at the exact input.

@@ -1,6 +1,7 @@
 // The store under abuse: killed with SIGKILL in the middle of saves by several writers at once,
 // saving onto a full file system (a real small tmpfs where the machine lets us mount one, and a
-// write that fails after every possible number of bytes), and every bit of a stored file flipped.
+// write that fails after every possible number of bytes), a stored file cut short, and every bit
+// of a stored file flipped.
 // Whatever happens, the file holds a whole store (old or new), or a bad file is set aside.
 
 #include <gtest/gtest.h>
@@ -66,6 +67,19 @@
     fill(p, writer, generation);
     EXPECT_TRUE(p.save());
     return readAll(path);
+}
+
+/// True when the unusable prefs.txt with the bytes `bad` was set aside in `dir`: one of the few
+/// copies kept holds them unchanged, and there is nothing but such copies.
+bool setAside(const test::TempDir& dir, const std::string& bad) {
+    const std::vector<std::string> copies = names(dir.path());
+    if (copies.size() > static_cast<size_t>(PlayerPrefs::kCorruptCopies)) return false;
+    bool found = false;
+    for (const std::string& name : copies) {
+        if (name.rfind("prefs.txt.corrupt.", 0) != 0) return false;
+        found = found || readAll(dir.file(name)) == bad;
+    }
+    return found;
 }
 
 TEST(StoreTorture, KilledWritersNeverLeaveAHalfWrittenStore) {
@@ -180,6 +194,31 @@
     if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "this machine does not let us mount a tmpfs";
     EXPECT_EQ(WEXITSTATUS(status), 0) << "10 first save, 11 saved on a full disk, 12 old file "
                                          "changed, 13 no notice, 14 a temp file was left";
+}
+
+TEST(StoreTorture, CutShortFileIsSetAsideOrStillWhole) {
+    test::TempDir dir;
+    const std::string path = dir.file("prefs.txt");
+    const std::string bytes = saveStore(path, 1, 1);
+    // Every length near both ends of the file; a short run tries only some of those between.
+    const size_t edge = 64;
+    const size_t step = torture::longRun() ? 1 : 97;
+    for (size_t kept = 0; kept < bytes.size();
+         kept += (kept < edge || kept + step + edge >= bytes.size()) ? 1 : step) {
+        const std::string cut = bytes.substr(0, kept);
+        { std::ofstream(path, std::ios::binary | std::ios::trunc) << cut; }
+        PlayerPrefs p(path);
+        p.setLogger([](const std::string&) {});
+        if (p.load()) {
+            // Accepted only if the missing bytes took nothing of the store with them.
+            ASSERT_TRUE(whole(p)) << kept;
+            ASSERT_EQ(p.getInt("generation"), 1) << kept;
+        } else {
+            ASSERT_EQ(p.size(), 0u) << kept;
+            ASSERT_TRUE(p.takeNotice(StoreProblem::Reset)) << kept;
+            ASSERT_TRUE(setAside(dir, cut)) << kept;
+        }
+    }
 }
 
 TEST(StoreTorture, EveryFlippedBitIsCaughtOrHarmless) {
@@ -210,6 +249,7 @@
             } else {
                 ++caught;
                 ASSERT_EQ(p.size(), 0u);
+                ASSERT_TRUE(setAside(dir, flipped)) << i << ":" << bit;
             }
         }
     }
